The PostgreSQL type names and the SQLSTATE meanings are hard to maintain. Each of the eight plain type pairs, such as varchar and character varying, is spelled out twice, once for writing a column type and once for reading it back, and nothing keeps the two sides in step. The meaning of an SQLSTATE is spread over a chain of conditions whose order matters without saying so. I want each type pair and each SQLSTATE meaning stated in one place, so that a new one is a single, easily reviewed addition. Every result must stay as it is today.

The two type functions are inverses of each other, but the code does not say so. append_pg_type walks a chain of equals calls from the vocabulary name to the PostgreSQL name, and vocabulary_type walks another chain the opposite way. The pairs int and integer, decimal and numeric, double and double precision, char, varchar, mediumtext, time and datetime all appear in both chains, in different orders.

The cost shows when somebody adds a type. If only append_pg_type learns it, zel creates the column with the right type, but vocabulary_type returns PostgreSQL's own name for it when the schema is read back. The schema code reads column types through vocabulary_type and writes them through append_pg_type, so a one-sided addition probably looks like a column that differs from its definition. Nothing in the compiler or in the layout of the code warns about that.

classify_failure has a related problem. It mixes class tests through sqlstate_class with whole-code tests through strcmp, and the result depends on their order: 25006 has to be tested before class 25, otherwise a write refused by a standby would ask for a rerun instead of a new connection. A reader has to notice that the two tests are several lines apart and that the order is deliberate.

I therefore state both sets of rules as constant arrays and let short loops read them. The file already works this way in places: kConnectDefaults is an array of keyword and value pairs. The rules are fixed text known at compile time, so a linear search over fewer than a dozen rows is enough. A std::map would bring construction at library load and would lose the row order that the SQLSTATE rules need.

For the types, a TypeRule row holds the vocabulary name, the PostgreSQL name and a sized flag. find_type_rule takes a pointer to the member to compare, so append_pg_type searches by vocabulary and vocabulary_type searches by postgres in the same rows. I prefer that to two finder functions, because two nearly identical loops would bring back a small version of the duplication I want to remove.

The sized flag exists because time and datetime return early today, before append_size runs. For example, datetime with size "6" gives "timestamp without time zone" now, and with sized set to false it gives the same text afterwards. The other six types go on to append_size: varchar with "64" gives "character varying(64)" both before and after, and int with "11" gives "integer(11)" both before and after. That last text is probably not one PostgreSQL accepts, but changing it is a separate decision, so I set the flag to true there.

bigint does not fit a plain row, because PostgreSQL's numeric stands for both bigint and decimal. Going out, bigint has its own size rules; coming back, only the precision and scale tell the two apart. If I gave bigint a row with numeric, the search by PostgreSQL name would find whichever of the two rows came first. I keep bigint as a decision that both functions make before they search, and the comment on the array says why it has no row.

The numbers behind bigint deserve to sit together all the same. An unsized bigint is written as "numeric(20,0)", while a numeric of scale "0" is read back as bigint when its precision is from 10 to 20 inclusive. I put the text and both bounds next to each other as constants and move the range test into reads_as_bigint. A numeric with "10" and "0" still gives bigint, "21" and "0" still gives decimal, and "12" with scale "2" also stays decimal, because that scale is not "0".

The fallbacks need care. A type without a row is written under its own name with its size appended, and a data type without a row is returned unchanged. A null type appends no name today but still reaches append_size. equals returns false for a null first argument, so find_type_rule finds nothing, the name is skipped, and the size is handled as before. vocabulary_type returns pointers to string literals or data_type itself, as it does now, so the lifetime of its result does not change.

For the SQLSTATE rules, each SqlstateRule row has two result codes, one for Origin::execute and one for Origin::query. They differ in one row only: class 23 is ZEL_RESULT_FAILED for an executed statement and ZEL_RESULT_REJECTED for a query. So 23505 keeps giving FAILED in the first case and REJECTED in the second. A single code plus an exception in the loop would be shorter, but it would hide again the very difference a reader needs to see.

A row's state is either a two-character class or a whole SQLSTATE. sqlstate_matches compares two characters with strncmp in the first case and the whole text with strcmp in the second. I considered a plain prefix comparison for both, but strcmp keeps whole codes exact, as they are now. A malformed one-character state such as "2" still matches no class, because strncmp stops at its terminator and reports a difference.

The first matching row decides, and the comment above the array states that rule. I place 25006 directly before 25, so the one pair that overlaps is visible side by side. With those rows, 25006 gives ZEL_RESULT_LOST and 25P02 gives ZEL_RESULT_RERUN, exactly as the chain of conditions does. The remaining rows cannot match the same state as each other, so I can group them by meaning without affecting any result.

The part of classify_failure that handles a missing SQLSTATE stays outside the array, because it depends on the connection and not on a code. A code that no row matches still reaches the final return of unknown, which is REJECTED on a usable connection and LOST otherwise. With its last use gone, sqlstate_class has no purpose and goes away. The reasons for the 25006 rule and for the date in a datetime move to the rows they explain.

The existing checks on these functions have to pass unchanged, for instance 53300 asking for a rerun and numeric with "10" and "0" reading as bigint. The tests worth having beyond that are a round trip of the eight pairs through both functions, the ignored size of time and datetime, the bigint bounds at 9, 10, 20 and 21, and 25006 beside another class 25 code for both origins. Those are the places where a wrong row or a wrong order would show.

@@ -2,7 +2,9 @@
  * pg_dialect.cpp - the PostgreSQL module's text rules (see pg_dialect.h).
  *
  * Called by the module's entry points on the thread that owns the connection, and by the
- * unit tests. Pure functions: no state, no locks.
+ * unit tests. Pure functions: no state, no locks. The type names and the meanings of the
+ * SQLSTATEs are constant tables (kTypeRules, kSqlstateRules), each just before the functions
+ * that read it; a new type or SQLSTATE is a new row there.
  */
 #include "modules/pgsql/pg_dialect.h"
 
@@ -64,10 +66,6 @@
 
 bool equals(const char* a, const char* b) {
     return a != nullptr && std::strcmp(a, b) == 0;
-}
-
-bool sqlstate_class(const char* sqlstate, const char* cls) {
-    return sqlstate[0] == cls[0] && sqlstate[0] != '\0' && sqlstate[1] == cls[1];
 }
 
 }  // namespace
@@ -174,12 +172,60 @@
     return out;
 }
 
+namespace {
+
+// One type of the table-definition vocabulary and the PostgreSQL type that stands for it, in
+// the spelling that information_schema.columns uses.
+struct TypeRule {
+    const char* vocabulary;
+    const char* postgres;
+    bool sized;  // false: a size given for the type is ignored
+};
+
+// Both directions read these rows: append_pg_type looks up the vocabulary name,
+// vocabulary_type the PostgreSQL name, so a name may stand only once in its column. A type
+// without a row keeps its own name in both directions. bigint has no row: numeric stands for
+// it as well as for decimal, so both functions decide about bigint before they look here.
+const TypeRule kTypeRules[] = {
+    {"int", "integer", true},
+    {"decimal", "numeric", true},
+    {"double", "double precision", true},
+    {"char", "character", true},
+    {"varchar", "character varying", true},
+    {"mediumtext", "text", true},
+    {"time", "time without time zone", false},
+    // A datetime carries a date; a time column would silently drop it.
+    {"datetime", "timestamp without time zone", false},
+};
+
+// The row that holds name in the given column; null when there is none.
+const TypeRule* find_type_rule(const char* TypeRule::*column, const char* name) {
+    for (const TypeRule& rule : kTypeRules) {
+        if (equals(name, rule.*column)) return &rule;
+    }
+    return nullptr;
+}
+
+// Unsigned 64-bit values do not fit PostgreSQL's bigint, so the vocabulary's bigint is a
+// numeric wide enough for them: this one when the definition gives no size. Read back, a
+// numeric of scale 0 is a bigint when its precision lies within the two bounds (inclusive);
+// any other numeric is a decimal.
+const char kBigintUnsized[] = "numeric(20,0)";
+const long kBigintMinPrecision = 10;
+const long kBigintMaxPrecision = 20;
+
+bool reads_as_bigint(const char* numeric_precision, const char* numeric_scale) {
+    if (!is_set(numeric_precision) || !equals(numeric_scale, "0")) return false;
+    const long precision = std::strtol(numeric_precision, nullptr, 10);
+    return precision >= kBigintMinPrecision && precision <= kBigintMaxPrecision;
+}
+
+}  // namespace
+
 void append_pg_type(std::string& out, const char* type, const char* size) {
     if (equals(type, "bigint")) {
-        // Unsigned 64-bit values do not fit PostgreSQL's bigint, so the vocabulary's bigint
-        // is a numeric wide enough for them.
         if (!is_set(size)) {
-            out += "numeric(20,0)";
+            out += kBigintUnsized;
         } else if (std::strchr(size, ',') != nullptr) {
             out += "numeric";
             append_size(out, size);
@@ -190,49 +236,21 @@
         }
         return;
     }
-    if (equals(type, "time")) {
-        out += "time without time zone";
-        return;
-    }
-    if (equals(type, "datetime")) {
-        // A datetime carries a date; a time column would silently drop it.
-        out += "timestamp without time zone";
-        return;
-    }
-    if (equals(type, "double"))
-        out += "double precision";
-    else if (equals(type, "decimal"))
-        out += "numeric";
-    else if (equals(type, "char"))
-        out += "character";
-    else if (equals(type, "varchar"))
-        out += "character varying";
-    else if (equals(type, "mediumtext"))
-        out += "text";
-    else if (equals(type, "int"))
-        out += "integer";
+    const TypeRule* rule = find_type_rule(&TypeRule::vocabulary, type);
+    if (rule != nullptr)
+        out += rule->postgres;
     else if (type != nullptr)
         out += type;
-    append_size(out, size);
+    if (rule == nullptr || rule->sized) append_size(out, size);
 }
 
 const char* vocabulary_type(const char* data_type, const char* numeric_precision,
                             const char* numeric_scale) {
     if (data_type == nullptr) return "";
-    if (equals(data_type, "time without time zone")) return "time";
-    if (equals(data_type, "timestamp without time zone")) return "datetime";
-    if (equals(data_type, "text")) return "mediumtext";
-    if (equals(data_type, "character varying")) return "varchar";
-    if (equals(data_type, "character")) return "char";
-    if (equals(data_type, "double precision")) return "double";
-    if (equals(data_type, "numeric")) {
-        long precision =
-            is_set(numeric_precision) ? std::strtol(numeric_precision, nullptr, 10) : 0;
-        if (precision >= 10 && precision <= 20 && equals(numeric_scale, "0")) return "bigint";
-        return "decimal";
-    }
-    if (equals(data_type, "integer")) return "int";
-    return data_type;
+    if (equals(data_type, "numeric") && reads_as_bigint(numeric_precision, numeric_scale))
+        return "bigint";
+    const TypeRule* rule = find_type_rule(&TypeRule::postgres, data_type);
+    return rule != nullptr ? rule->vocabulary : data_type;
 }
 
 std::string column_size(const char* character_maximum_length, const char* numeric_precision,
@@ -255,26 +273,59 @@
     return code;
 }
 
+namespace {
+
+// The result codes for a failed statement whose SQLSTATE is, or belongs to, state.
+struct SqlstateRule {
+    const char* state;  // a whole SQLSTATE, or the two characters of a class
+    int32_t execute;    // the result code for Origin::execute
+    int32_t query;      // the result code for Origin::query
+};
+
+// The first row that matches decides, so a whole SQLSTATE stands before the row of its
+// class. An SQLSTATE without a row is judged by the state of the connection alone.
+const SqlstateRule kSqlstateRules[] = {
+    // Connection exceptions.
+    {"08", ZEL_RESULT_LOST, ZEL_RESULT_LOST},
+    // Data exceptions: the same value would fail again.
+    {"22", ZEL_RESULT_REJECTED, ZEL_RESULT_REJECTED},
+    // A query that breaks a constraint is reported as rejected, not as a failed row.
+    {"23", ZEL_RESULT_FAILED, ZEL_RESULT_REJECTED},
+    // A read-only transaction refusing a write: the server is a standby, or a primary that
+    // was demoted under the open connection. A rerun on the same connection fails the same
+    // way for ever; a new connection lets the host list find the writable server.
+    {"25006", ZEL_RESULT_LOST, ZEL_RESULT_LOST},
+    // The other invalid transaction states, and transactions that the server rolled back
+    // (deadlocks, serialization failures).
+    {"25", ZEL_RESULT_RERUN, ZEL_RESULT_RERUN},
+    {"40", ZEL_RESULT_RERUN, ZEL_RESULT_RERUN},
+    // Syntax errors, unknown names and missing rights.
+    {"42", ZEL_RESULT_REJECTED, ZEL_RESULT_REJECTED},
+    // Transient failures: insufficient resources, a lock timeout, a cancelled statement.
+    {"53", ZEL_RESULT_RERUN, ZEL_RESULT_RERUN},
+    {"55P03", ZEL_RESULT_RERUN, ZEL_RESULT_RERUN},
+    {"57014", ZEL_RESULT_RERUN, ZEL_RESULT_RERUN},
+};
+
+// A class matches by its two characters, a whole SQLSTATE only by the whole text.
+bool sqlstate_matches(const SqlstateRule& rule, const char* sqlstate) {
+    const size_t length = std::strlen(rule.state);
+    if (length == 2) return std::strncmp(sqlstate, rule.state, length) == 0;
+    return std::strcmp(sqlstate, rule.state) == 0;
+}
+
+}  // namespace
+
 int32_t classify_failure(Origin origin, const char* sqlstate, bool connection_ok) {
     const int32_t unknown = connection_ok ? ZEL_RESULT_REJECTED : ZEL_RESULT_LOST;
     if (sqlstate == nullptr || sqlstate[0] == '\0') {
         if (origin == Origin::execute) return connection_ok ? ZEL_RESULT_FAILED : ZEL_RESULT_LOST;
         return unknown;
     }
-    if (sqlstate_class(sqlstate, "08")) return ZEL_RESULT_LOST;
-    // A read-only transaction refusing a write: the server is a standby, or a primary that
-    // was demoted under the open connection. A rerun on the same connection fails the same
-    // way for ever; a new connection lets the host list find the writable server.
-    if (std::strcmp(sqlstate, "25006") == 0) return ZEL_RESULT_LOST;
-    if (sqlstate_class(sqlstate, "22")) return ZEL_RESULT_REJECTED;
-    if (sqlstate_class(sqlstate, "23"))
-        // A query that breaks a constraint is reported as rejected, not as a failed row.
-        return origin == Origin::execute ? ZEL_RESULT_FAILED : ZEL_RESULT_REJECTED;
-    if (sqlstate_class(sqlstate, "25") || sqlstate_class(sqlstate, "40")) return ZEL_RESULT_RERUN;
-    if (std::strcmp(sqlstate, "57014") == 0 || std::strcmp(sqlstate, "55P03") == 0 ||
-        sqlstate_class(sqlstate, "53"))
-        return ZEL_RESULT_RERUN;
-    if (sqlstate_class(sqlstate, "42")) return ZEL_RESULT_REJECTED;
+    for (const SqlstateRule& rule : kSqlstateRules) {
+        if (sqlstate_matches(rule, sqlstate))
+            return origin == Origin::execute ? rule.execute : rule.query;
+    }
     return unknown;
 }
 
